The weather tests fill their year with a helper that always writes 0 for cloud and rain. As a result, the weather file round trip compares zeros in the radiation, cloud and rain slots. Let the helper take cloud and rain values, with calls that leave them out working as before. Then check that clear-sky daylight and rain are counted in the right month, that jitter keeps light cloud and light rain in range and leaves zero values at zero, and that the file round trip carries non-zero values in all eight slots. Otherwise mistakes in these slots could go unnoticed.

Fill writes the same eight slots into every hour, but only five of them come from its arguments. Wind speed is fixed at 50, while cloud and rainfall are fixed at 0. A test that needs a cloudy or wet year therefore has to loop over the record again after the call. That is easy to skip, and the values that then go unexercised are zeros, which are also what a fresh record holds.

The file round trip shows the cost most clearly. Fill(w, 123, 45, 3) gives each hour temperature 123, humidity 45, wind speed 50, sector 3, and then 0 for diffuse, direct, cloud and rainfall. The record that reads the file back starts with its hourly table all zero, so a reader that lost those four slots would still leave two equal records. With Fill(w, 123, 45, 3, 210, 640, 35, 12) the same four slots hold 210, 640, 35 and 12, and losing any of them makes the records differ. No slot shares its value with another either, so swapped slots show up as well.

I give Fill two trailing parameters, cloud and rainfall, both defaulting to 0. Existing calls then compile unchanged and produce the same records, including those that pass only the radiation values. The alternative is to keep Fill as it is and write a loop in each new test, but that repeats the nested walk over days and hours just to set a constant. I leave wind speed fixed at 50, because none of the new cases needs another value. The comment above Fill has to mention cloud and rain too, since a second call that leaves them out resets them just as it resets radiation.

For the monthly table I start from a year with 100 Wh/m2 of diffuse light and 100 % cloud in every hour, then clear the sky for April only. April is days 90 to 119. Row 7 holds tenths of hours per day, so 24 clear, lit hours a day give 240 there, and the overcast months should give 0. The exact 240 matters at the month borders: an April day counted elsewhere would lower April and lift its neighbour.

Rain goes into July, days 181 to 211, at 1.0 mm in each hour. I check that row 0 is above 0 for July and exactly 0 for the other months. I do not pin the July figure. A monthly total would be 744 mm, but the table's description names the row only as rainfall, so whether it is a total still has to be checked before a number is fixed. The test still catches rain that is ignored or put in the wrong month.

Jitter needs the opposite end of the range from a nearly full sky. The new case starts with cloud at 2 % and rain at 0.1 mm, where negative noise could push either value below 0. The declared contract of AddRandomJitter is that cloud stays within 0 to 100, rain stays at least 0, and a slot is changed only where it is above 0. Odd hours are therefore set to cloud 0 and rain 0 and must come back exactly 0, while even hours are checked against the limits.

I put this in its own test with its own record, because the amount of noise drawn may depend on which slots are above 0, and other jitter checks should keep the sequence they have. The seed is fixed at 77, so a failure repeats. I do not assert that rain actually moves: the size of its noise is not stated, and on a value as small as 1 it could round away.

All of this concerns test data and expectations, so the weather program itself behaves as it does now. The round trip keeps its existing comparison of whole records, which becomes stricter simply because the input is no longer mostly zeros. Its other expectations do not depend on the values in the hourly slots, and the file size is fixed by the record's layout.

@@ -12,8 +12,9 @@
 namespace {
 
 // Every call overwrites the same eight slots in all hours, so a second call wipes what a test
-// changed in them. Radiation left out of the call goes back to 0.
-void Fill(WeatherDataClass& w, int t, int rh, int sector, int diffuse = 0, int direct = 0) {
+// changed in them. Radiation, cloud and rain left out of the call go back to 0.
+void Fill(WeatherDataClass& w, int t, int rh, int sector, int diffuse = 0, int direct = 0,
+          int cloud = 0, int rainfall = 0) {
   for (auto& day : w.record.hourly)
     for (auto& hour : day) {
       hour.slot[kSlotTemperature] = int16_t(t);
@@ -22,8 +23,8 @@
       hour.slot[kSlotDiffuse] = int16_t(diffuse);
       hour.slot[kSlotDirect] = int16_t(direct);
       hour.slot[kSlotWindSpeed] = 50;
-      hour.slot[kSlotCloud] = 0;
-      hour.slot[kSlotRainfall] = 0;
+      hour.slot[kSlotCloud] = int16_t(cloud);
+      hour.slot[kSlotRainfall] = int16_t(rainfall);
     }
 }
 
@@ -125,6 +126,24 @@
   }
 }
 
+TEST(MonthlyTable, ClearSkyAndRainCountInTheirMonth) {
+  WeatherDataClass w;
+  // Light in every hour, but under a closed sky: only the month cleared below has clear hours.
+  Fill(w, 200, 50, kCalmWindSector, 100, 0, 100);
+  for (int d = 90; d < 120; ++d)  // April
+    for (auto& hour : w.record.hourly[d]) hour.slot[kSlotCloud] = 0;
+  for (int d = 181; d < 212; ++d)  // July: 1.0 mm in each hour
+    for (auto& hour : w.record.hourly[d]) hour.slot[kSlotRainfall] = 10;
+  w.CalcMonthlyTable();
+  for (int m = 0; m < 12; ++m) {
+    EXPECT_EQ(w.record.monthly[7][m], m == 3 ? 240 : 0) << m;
+    if (m == 6)
+      EXPECT_GT(w.record.monthly[0][m], 0);
+    else
+      EXPECT_EQ(w.record.monthly[0][m], 0) << m;
+  }
+}
+
 TEST(Jitter, KeepsZerosSectorsAndRanges) {
   WeatherDataClass w;
   // The start values sit near their limits, so that noise could carry humidity and cloud past 100
@@ -158,6 +177,24 @@
   SeedRandom(77);
   again.AddRandomJitter();
   EXPECT_EQ(std::memcmp(again.record.hourly, w.record.hourly, sizeof w.record.hourly), 0);
+}
+
+TEST(Jitter, KeepsLightCloudAndRainInRange) {
+  WeatherDataClass w;
+  // Cloud and rain start just above 0, where noise could carry them below it. The odd hours are
+  // cloudless and dry and have to stay so.
+  Fill(w, 150, 50, 7, 100, 100, 2, 1);
+  for (auto& day : w.record.hourly)
+    for (int h = 1; h < 24; h += 2) day[h].slot[kSlotCloud] = 0, day[h].slot[kSlotRainfall] = 0;
+  SeedRandom(77);
+  w.AddRandomJitter();
+  for (auto& day : w.record.hourly)
+    for (int h = 0; h < 24; ++h) {
+      EXPECT_GE(day[h].slot[kSlotCloud], 0);
+      EXPECT_LE(day[h].slot[kSlotCloud], h % 2 == 0 ? 100 : 0);
+      EXPECT_GE(day[h].slot[kSlotRainfall], 0);
+      if (h % 2 == 1) EXPECT_EQ(day[h].slot[kSlotRainfall], 0);
+    }
 }
 
 TEST(DesignDay, Kinds) {
@@ -208,7 +245,8 @@
 
 TEST(WeatherFile, ReadAndWriteThroughTheWeatherData) {
   WeatherDataClass w;
-  Fill(w, 123, 45, 3);
+  // No slot is 0, as in a fresh record, and no two are equal, so a lost or swapped slot shows.
+  Fill(w, 123, 45, 3, 210, 640, 35, 12);
   w.SetName("Test site");
   w.modified = 1;
   const std::string path = weather_test::WriteTemp("a.wea", "");
